The menu bar panel settles once, when it is constructed, whether it is translucent or opaque. If a compositor stops or starts later in the session, the panel keeps the look meant for the earlier state. Each opening should use the look that suits the desktop at that moment, in both directions. It is fine for the window to support transparency even without a compositor. A change while the panel is open can wait for the next opening.

The constructor stores the result of `X11Desktop::windowsAreComposited()` in `m_composited` and passes the same value to `Qt::WA_TranslucentBackground`. `showEvent` installs the application-wide filter and resets `m_hadFocus`, but it does not ask about the compositor. A tray panel probably lives as long as the application and is shown many times, whereas a compositing manager can be toggled or restarted during a session. After that, `m_composited` describes a desktop that no longer exists. The class is documented as a translucent plate under a compositor and an opaque, masked plate without one, so a stale value picks the wrong one of the two.

Refreshing the flag alone is not enough, because of the attribute. Qt wants `WA_TranslucentBackground` set before the native window is created, and by the time `showEvent` runs that window exists. A panel constructed without a compositor would therefore have no alpha channel to use when one appears. I could destroy and recreate the native window when the state changes, but doing that in the middle of showing it is fragile. Setting the attribute unconditionally in the constructor is simpler. Without a compositor the X server does not blend the alpha channel, and the opaque plate should cover the whole rectangle with the mask cutting the corners. I still have to check that the opaque painting leaves no pixel unfilled.

`showEvent` is the right place to ask again, since it runs at each opening and before the panel is painted for it. When the answer differs from `m_composited`, I store it, call `updateShape()` so that the mask is set or cleared, and call `update()` so that the old pixels are not reused. When the plate turns opaque I also release `m_plate`, the picture of the translucent plate, which is of no use until a compositor returns. The constructor still sets an initial value, so anything that depends on the flag before the first opening behaves as it does today.

Take a panel constructed under a compositor that then exits. At the next opening `m_composited` is still true today, so the panel keeps the translucent look with nothing to blend it. With the change, `composited` is false, the flag follows, and the panel becomes opaque and masked. In the opposite case, a panel constructed without a compositor has the flag false and the attribute off for good today. With the change, the first opening after a compositor starts sets the flag to true and the window already supports transparency.

If the state is unchanged, the new branch does nothing beyond the query. Off X11 `windowsAreComposited()` is always true, so the attribute has the value it has today and the branch is not entered. A test on X11 should open the panel, change the owner of `_NET_WM_CM_S0`, reopen it, and check that the mask appears and goes away accordingly. It also has to be checked that `windowsAreComposited()` reports the current owner and not a remembered one.

@@ -35,8 +35,12 @@
     setWindowTitle(QStringLiteral("Kestro"));
     setAccessibleName(QStringLiteral("Kestro"));
     WindowAppearance::setWindowAppearance(this, true);
+    // Compositors come and go while the application runs, so showEvent asks
+    // again at each opening. Whether the window can be see-through at all is
+    // settled when the native window is made, so it always can: without a
+    // compositor the opaque plate covers it and the mask cuts its corners.
     m_composited = X11Desktop::windowsAreComposited();
-    setAttribute(Qt::WA_TranslucentBackground, m_composited);
+    setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -123,6 +127,17 @@
     // on each widget.
     qApp->installEventFilter(this);
     m_hadFocus = false;
+    // A compositor may have started or stopped since the last opening: the
+    // plate and the mask are those of the desktop as it is now.
+    const bool composited = X11Desktop::windowsAreComposited();
+    if (composited != m_composited) {
+        m_composited = composited;
+        // The picture of the translucent plate is of no use to the opaque one.
+        if (!composited)
+            m_plate = QPixmap();
+        updateShape();
+        update();
+    }
     QWidget::showEvent(event);
 }
 
